The simulator benchmark measures each driver set once, so its CPU time and the ratio held against the 30x reference carry whatever noise that single run had. Let users pass `--runs N` to measure each driver set N times, report the figures of the run with the least CPU time, and show the range of CPU times. A failed run must end its series and be the one reported, never pass for a fast one. Without arguments, the output stays as it is today. Any other command line, currently ignored, should print a usage line and exit with status 2.

The benchmark exists to give a ratio of simulated time to CPU time that can be held against `kReferenceRatio`, which is 30.0. Today `main` calls `run_sample(false)` and `run_sample(true)` once each, and the CPU figure comes from a single difference between two `cpu_seconds()` readings. One reading like that includes cold caches, first-touch page faults and whatever else the host is doing. Somebody comparing two builds cannot tell whether a small difference in the ratio comes from the code or from the machine.

The remedy is to repeat the measurement, and the user should choose how often, because a whole simulated update is probably not cheap. I add `--runs N` with a default of 1. `main()` currently takes no parameters, so whatever is typed after the program name is silently ignored. Once an option exists, that silence becomes harmful, because a mistyped `--runs` would quietly give a single run. Any command line other than none or `--runs N` therefore prints a usage line to stderr.

For the summary figure I choose the run with the least CPU time rather than the mean. Interference from the host mostly adds CPU time to a run and seldom takes any away, so the minimum is the steadiest estimate of what the simulator itself costs. A mean would drag one disturbed run into the ratio. It would also raise the question of what to print for the wall time, which belongs to one particular run. Reporting one real run keeps the CPU time, wall time and both ratios consistent with each other.

The minimum alone hides how noisy the series was, so I also print the range from the least to the greatest CPU time, together with the number of runs. A narrow range tells the reader that the ratio can be trusted, and a wide one says that the host was busy. This line appears only when more than one run was asked for, since with a single run both ends would be the same number.

As for structure, `run_sample` currently both measures and prints. I let it end after `fs::remove_all(dir)` and return a small `Sample` with the exit status, the CPU time and the `RunFigures`. A new `report_samples` repeats the call, picks the run to report and does the printing. Its structured binding uses the names `status`, `cpu` and `figures`, so the existing print statements keep working on the same names and the text of the report does not move.

The alternative is a loop around just the `corvid_sim_cli::run` call, which would avoid building the sample package again each time. I decide against it because an update changes the card it runs on, so a second run on the same image would measure a different job. Calling `run_sample` again recreates its temporary directory, which the previous call has removed, and each run begins from the same state. The preparation falls outside the two `cpu_seconds()` readings, so repeating it costs waiting time but does not distort the figure. Running the simulator several times in one process is nothing new either, since `main` already does it for the two driver sets.

Failure needs care when picking a minimum. A run that stops early on an error uses little CPU time, so a plain minimum would choose it as the fastest, or a later good run could hide it. In `report_samples`, a run with a nonzero status replaces the reported one whatever its CPU time, and the loop condition then ends the series. The range line is left out in that case, because it would mix complete and incomplete updates. The function returns the reported status, so the final check in `main` still gives 1 when either driver set fails.

Take three runs that each simulate 60 seconds and use 2.0, 1.6 and 1.9 seconds of CPU time; these are assumed values, not measurements. The present code makes only the first run and prints 2.000 s and a ratio of 30.0, which sits exactly on the reference. With `--runs 3` the report shows 1.600 s, a ratio of 37.5 and a range of 1.600 to 2.000 s over 3 runs. If the second run instead failed after 0.2 seconds, the third would not start, and the report would carry the failed run's status.

The count is parsed with `std::from_chars` into an unsigned value, and the whole text has to be consumed. That accepts `5` and rejects `0`, `-2`, `3x`, an empty string and a number too large for the type. I do not set an upper bound, because a long series is the user's own decision. A bad command line exits with 2, so a script can tell it from the 1 that means a failed update.

Without arguments `runs` is 1, so the loop body never executes, the first sample is the one reported and the range line is skipped. The output then has the same lines in the same order as today. The comment at the top describes what the program prints, so it has to mention the option and which run the figures come from.

This program asserts nothing about speed, and a test should not start doing so. What is worth pinning down is the command line: `--runs 0`, `--runs 3x` and an unknown word each exit with 2 before any update starts. Beyond that, a check with `--runs 2` should find one range line per driver set, and a check without arguments should find none. I have not run any of these yet.

@@ -6,6 +6,10 @@
 // simulated time to both beside the reference of 30x real time, and the device heap's
 // minimum-ever free bytes, first with the simulator's own drivers (the default), then
 // with the chip's drivers over the register models (--chip-drivers). Asserts nothing.
+//
+// With --runs N each driver set is measured N times, every time from a fresh card; the
+// figures are those of the run with the least CPU time, and the range of CPU times is
+// printed beside them. A failed run ends its series and is the one reported.
 #include "corvid_sim_cli.h"
 
 #include <card_files.h>
@@ -17,10 +21,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,7 +42,14 @@
 
 constexpr double kReferenceRatio = 30.0; // simulated seconds per CPU second wanted
 
-int run_sample(bool chip_drivers) {
+// One measured update.
+struct Sample {
+    int status = 0; // exit status of corvid-sim
+    double cpu = 0; // CPU seconds of the run, every thread
+    corvid_sim_cli::RunFigures figures;
+};
+
+Sample run_sample(bool chip_drivers) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() /
                          ("corvid-sim-bench-" + std::to_string(::getpid()) + (chip_drivers ? "-chip" : "-sim"));
@@ -75,6 +90,21 @@
     const int status = corvid_sim_cli::run(arguments, console, summary, &figures);
     const double cpu = cpu_seconds() - cpu_start;
     fs::remove_all(dir);
+    return {status, cpu, figures};
+}
+
+// Measures one driver set `runs` times and prints the run with the least CPU time, or
+// the first failed one. Returns the exit status of the printed run.
+int report_samples(bool chip_drivers, unsigned runs) {
+    Sample reported = run_sample(chip_drivers);
+    double slowest_cpu = reported.cpu;
+    for(unsigned done = 1; done < runs && reported.status == 0; ++done) {
+        const Sample next = run_sample(chip_drivers);
+        slowest_cpu = std::max(slowest_cpu, next.cpu);
+        // A failed run may be short, but it is not fast: it is reported as the failure.
+        if(next.status != 0 || next.cpu < reported.cpu) reported = next;
+    }
+    const auto& [status, cpu, figures] = reported;
 
     std::printf("%s\n",
         chip_drivers ? "chip drivers over register models (--chip-drivers):" : "simulator's own drivers (default):");
@@ -83,6 +113,8 @@
     std::printf("simulated update time: %.3f s\n", static_cast<double>(figures.simulated_ms) / 1000.0);
     const double simulated = static_cast<double>(figures.simulated_ms) / 1000.0;
     std::printf("CPU time:              %.3f s\n", cpu);
+    if(runs > 1 && status == 0)
+        std::printf("CPU time range:        %.3f to %.3f s over %u runs\n", cpu, slowest_cpu, runs);
     std::printf("wall time:             %.3f s\n", figures.wall_seconds);
     std::printf("simulated / CPU:       %.1f x (reference: at least %.0f x)\n", cpu > 0 ? simulated / cpu : 0.0,
         kReferenceRatio);
@@ -94,10 +126,23 @@
     return status;
 }
 
+// The value of --runs: a whole number, at least 1.
+bool parse_runs(std::string_view text, unsigned& runs) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc{} && stop == end && runs >= 1;
+}
+
 } // namespace
 
-int main() {
-    const int sim_status = run_sample(false);
-    const int chip_status = run_sample(true);
+int main(int argc, char** argv) {
+    unsigned runs = 1;
+    const bool runs_given = argc == 3 && std::string_view(argv[1]) == "--runs" && parse_runs(argv[2], runs);
+    if(argc > 1 && !runs_given) {
+        std::fprintf(stderr, "usage: %s [--runs N], with N at least 1\n", argv[0]);
+        return 2;
+    }
+    const int sim_status = report_samples(false, runs);
+    const int chip_status = report_samples(true, runs);
     return sim_status == 0 && chip_status == 0 ? 0 : 1;
 }
